When a key's macro name is refused, the message often gives advice that does not work. The nearest-name list can repeat one name three times, and offers shared names that are themselves refused. Names with a lone surrogate or more than 80 bytes appear there in a form that matches nothing. A lone surrogate in the key's own macro name brings a pointer to a _utf16 form that the key lacks. Quoted text can also be cut in mid-character. Each suggested name should appear once, with macro_number positions where the shown text cannot be used, and cuts should respect characters. Which profiles are accepted must not change.

Most of the messages at issue come from a key that names a macro of the library. Resolve looks the name up, and when nothing matches it refuses with "no macro of the library has this name" followed by whatever NearestMacros returns. That suffix exists to tell the user what to write instead, so each entry in it should work when it is followed. Today several kinds of entry do not, and the causes are separate but small.

The first cause is that NearestMacros scores every macro rather than every name. It pushes one distance and index pair per library entry, sorts the pairs and prints the first three. Macros that share a name have equal distances, so one popular name can fill all three places and push out the other candidates.

The second cause is worse for the user. A shared name cannot be used in the key at all, because Resolve marks it with -1 in byName and refuses it with "more than one macro has this name". Following the suggestion therefore leads straight to another refusal. The index already knows which names are shared, but NearestMacros receives only the wanted name and cannot consult it.

A small library shows both. Take four macros named Copy, Paste, Copy and Copy, and a key that asks for Cpy. The distance from Cpy to Copy is 1, so the present message ends with nearest names "Copy", "Copy", "Copy". Paste never appears, and writing Copy is refused. With the new lines the ending is "Copy" (macro_number: 1, 3, 4), "Paste". Both entries can be followed.

The third cause is the text that is shown. NearestMacros converts the UTF-16 units through QString to UTF-8 and quotes the result. A lone surrogate has no UTF-8 form, so the conversion puts a substitute in its place, and the quoted text is no longer the name. QuoteText also shortens anything above 80 bytes and writes quotes, backslashes and control bytes as \xHH. In those cases too, the characters between the quotes are not the name that the lookup needs.

I treat all of these with one rule: a suggestion stands alone only when the shown text finds the macro, and otherwise it carries its macro_number. The test compares the quoted string with the UTF-8 text in plain quotes, so it covers shortening and escaping together. I compare the strings and not their lengths, because an 83-byte name cut to 80 bytes plus three dots has the same length as the full name in quotes. Lone surrogates need their own check, since the comparison happens after the conversion has already replaced them. Escaped names could pass as YAML in double quotes, but \x22 is not a JSON escape, and giving the position is right for both syntaxes.

For the index I replace the long value with a small struct that holds the first position and a shared flag. The -1 marker throws away the position of the first macro, and that position is exactly what lets NearestMacros score a shared name once: it skips any macro that is not the first of its name. I could instead remove duplicates after sorting, but that would compute the same edit distance again for every repeat. Because each pair still holds the library index after the distance, ties still sort by library position.

The positions themselves come from a scan of the library for the same name, made only for a suggestion that needs them. I list at most three numbers and then three dots, since a library can hold many unnamed macros and the message should stay short. Keeping a vector of positions per name in the index would avoid the scan, but it would cost memory on every read that looks a macro up by name for the sake of a failure path. The cap of 2000 macros for suggestions stays, so the scan is also bounded.

The lone surrogate advice is a different fault with the same effect. Utf16 always ends that refusal with "write it in its _utf16 form". That suits a text that has such a form, but the key's macro case reads its value through the same TextValue, and the key offers macro and macro_number, neither of which reads hex units. So the advice has to come from the caller. TextValue gets a parameter whose default is the present wording, and the key's macro case passes advice to use macro_number. Adding a new hex member for the key would also make the old sentence true, but it would extend the format, and the position already reaches such a macro.

The last fault sits in QuoteText. It takes substr(0, 80) without regard to where a UTF-8 character begins. A name made of one ASCII letter and forty two-byte letters is 81 bytes long: byte 79 is the lead byte of the last letter and byte 80 is its continuation. The present code keeps the lead byte alone, and the message ends in a broken character before the dots. The new code steps back to 79 bytes and shows whole letters only.

A UTF-8 character has at most three continuation bytes, so the search for a boundary goes back three bytes at most. If it finds none, the bytes are not UTF-8 and the cut stays at 80, as it is today. QuoteText is declared for the event sources as well, so it may be handed text that breaks the encoding, and it should not shrink such a sample to nothing. The dots now depend on whether anything was dropped, which is the same condition as before for any length.

Acceptance does not move. Each of these paths already ends in a refusal, and a name held by exactly one macro still resolves to the same index, now taken from the struct. The "more than one macro has this name" refusal keeps its words, because it already directs the user to macro_number. The loader puts these failures into its own output through TextFailureReason, so the clearer wording reaches its users without any work there.

Tests should pin the Copy and Paste library above, including that Copy appears once and that its three positions are given. A library with five macros of one name should show three numbers followed by dots. A name given in hex with a lone unit d800 should be suggested with its position, while a valid surrogate pair should appear without one. An ordinary unique name should still be suggested in quotes alone.

Two more cases belong beside them. A key whose macro text holds a lone surrogate should be pointed to macro_number, while a label with the same fault keeps the _utf16 advice; whether each parser lets such a text through to Utf16 still has to be checked, and JSON probably does. For QuoteText I would test two-, three- and four-byte characters that straddle byte 80, a text of exactly 80 bytes, which gets no dots, and a long run of continuation bytes, which is still cut at 80.

@@ -28,11 +28,30 @@
 
 namespace v72 {
 
-// Keeps at most the first 80 bytes and writes control bytes, quotes and backslashes as \xHH, so a
-// message stays on one line. For example, a\nb becomes "a\x0ab".
+namespace {
+
+// The longest part of a text that a message quotes, in bytes.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// How much of a UTF-8 text a message quotes: at most MaxQuotedBytes, ending between characters. A
+// character has at most three continuation bytes, so the search goes back no further than that.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.size() <= MaxQuotedBytes) return s.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t cut = MaxQuotedBytes;
+  while (cut > MaxQuotedBytes - 3 && continues(cut)) --cut;
+  // Bytes that are not UTF-8 may have no boundary there; they are cut at the limit.
+  return continues(cut) ? MaxQuotedBytes : cut;
+}
+
+}  // namespace
+
+// Keeps at most the first 80 bytes, without splitting a character, and writes control bytes, quotes
+// and backslashes as \xHH, so a message stays on one line. For example, a\nb becomes "a\x0ab".
 std::string QuoteText(std::string_view s) {
+  const std::string_view kept = s.substr(0, QuotedLength(s));
   std::string out = "\"";
-  for (char c : s.substr(0, 80)) {
+  for (char c : kept) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') {
       static constexpr char hex[] = "0123456789abcdef";
       out += "\\x";
@@ -42,7 +61,7 @@
       out += c;
     }
   }
-  if (s.size() > 80) out += "...";
+  if (kept.size() < s.size()) out += "...";
   return out + '"';
 }
 
@@ -103,8 +122,22 @@
   Refuse(e->at, "expected " + std::string(what) + ", found " + What(e));
 }
 
+// Whether a text has a surrogate without its other half, which UTF-8 cannot express.
+bool HasLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // Only a high half with a low half right after it makes a character.
+    const bool pair =
+        units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Strict UTF-8 to UTF-16: the parser hands over what the file says, escapes resolved.
-std::u16string Utf16(std::string_view s, Pos at, std::string_view what) {
+// `surrogateAdvice` tells the user what to write instead of a text with a lone surrogate.
+std::u16string Utf16(std::string_view s, Pos at, std::string_view what, std::string_view surrogateAdvice) {
   // The lead byte gives the sequence length, and each following byte must be a continuation byte.
   std::u16string out;
   out.reserve(s.size());
@@ -129,7 +162,7 @@
     static constexpr char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < min[n] || c > 0x10FFFF) Refuse(at, std::string(what) + " is not UTF-8");
     if (c >= 0xD800 && c <= 0xDFFF)
-      Refuse(at, std::string(what) + " holds a lone surrogate; write it in its _utf16 form");
+      Refuse(at, std::string(what) + " holds a lone surrogate; " + std::string(surrogateAdvice));
     if (c == 0) Refuse(at, std::string(what) + " holds a zero character, which a profile cannot keep");
     // Values above 0xFFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
     // D83D then DE00.
@@ -234,10 +267,11 @@
   Refuse(e->at, "unknown key name " + Quote(t) + "; nearest known names: " + List(NearestKeyNames(t)));
 }
 
-std::u16string TextValue(const TextEvent* e, std::string_view what) {
+std::u16string TextValue(const TextEvent* e, std::string_view what,
+                         std::string_view surrogateAdvice = "write it in its _utf16 form") {
   // A plain null is refused, so an empty text must be written as "".
   if (e->type != TextEventType::Scalar || IsPlainNull(e)) Expected(e, std::string(what) + " in quotes");
-  return LimitedText(Utf16(Text(e), e->at, what), e->at, what);
+  return LimitedText(Utf16(Text(e), e->at, what, surrogateAdvice), e->at, what);
 }
 
 std::u16string UnitsValue(const TextEvent* e, std::string_view what) {
@@ -416,7 +450,8 @@
         }
         case 2:
           spec.word = KeyWord::Macro;
-          spec.macroName = TextValue(v, "a macro name");
+          // A key has no _utf16 form of this member; the macro's position reaches any name.
+          spec.macroName = TextValue(v, "a macro name", "give the macro by its position, macro_number: N");
           spec.macroAt = at;
           break;
         case 3:
@@ -580,11 +615,16 @@
     }
   }
 
+  // What a name stands for in the library.
+  struct NameUse {
+    std::size_t first = 0;   // the index of the first macro with this name
+    bool shared = false;     // a later macro has it too
+  };
+
   // Keys name macros that may come after them: resolved once the library is read.
   void Resolve() {
-    // Built on the first lookup by name only. Each name maps to its library position, or to -1
-    // when two macros share it.
-    MacroNameIndex<long> byName;   // index, or -1 when shared
+    // Built on the first lookup by name only.
+    MacroNameIndex<NameUse> byName;
     bool indexed = false;
     for (int j = 0; j < SlotCount; ++j) {
       const KeySpec& spec = keys_[static_cast<std::size_t>(j)];
@@ -611,18 +651,19 @@
         } else {
           if (!indexed) {
             for (std::size_t i = 0; i < macros.size(); ++i) {
-              const auto [it, added] = byName.emplace(std::cref(macros[i].name), static_cast<long>(i));
-              if (!added) it->second = -1;
+              const auto [it, added] = byName.emplace(std::cref(macros[i].name), NameUse{i, false});
+              if (!added) it->second.shared = true;
             }
             indexed = true;
           }
           const MacroName wanted(*spec.macroName);
           const auto it = byName.find(std::cref(wanted));
-          if (it == byName.end()) Refuse(spec.macroAt, "no macro of the library has this name" + NearestMacros(*spec.macroName));
-          if (it->second < 0)
+          if (it == byName.end())
+            Refuse(spec.macroAt, "no macro of the library has this name" + NearestMacros(*spec.macroName, byName));
+          if (it->second.shared)
             Refuse(spec.macroAt, "more than one macro has this name; name the one you mean by its position, "
                                  "macro_number: N");
-          index = it->second;
+          index = static_cast<long>(it->second.first);
         }
         // The assign code AssignMacroBase + index must stay within 0xFFFF, the bound that
         // assign_code itself accepts.
@@ -643,12 +684,42 @@
     }
   }
 
-  std::string NearestMacros(const std::u16string& name) const {
+  // The numbers, from 1, of the macros that have the name of macro `first`, the first of them. At
+  // most three are listed.
+  std::string Positions(std::size_t first) const {
+    std::string out = std::to_string(first + 1);
+    int listed = 1;
+    for (std::size_t i = first + 1; i < macros.size(); ++i) {
+      if (!(macros[i].name == macros[first].name)) continue;
+      if (listed == 3) return out + ", ...";
+      out += ", " + std::to_string(i + 1);
+      ++listed;
+    }
+    return out;
+  }
+
+  // One suggested name. It stands alone when a key finds the macro by the text between the quotes.
+  // A name that is shared, or that the message cannot show as it is, comes with its positions:
+  // "Copy" (macro_number: 2, 5).
+  std::string Suggestion(const NameUse& use) const {
+    const std::u16string units = macros[use.first].name.Units();
+    const std::string utf8 = QString::fromStdU16String(units).toStdString();
+    const std::string quoted = Quote(utf8);
+    // Quote shortens long names and escapes some bytes; either makes the two texts differ.
+    const bool asWritten = !HasLoneSurrogate(units) && quoted == '"' + utf8 + '"';
+    if (asWritten && !use.shared) return quoted;
+    return quoted + " (macro_number: " + Positions(use.first) + ")";
+  }
+
+  // `byName` must index the whole library.
+  std::string NearestMacros(const std::u16string& name, const MacroNameIndex<NameUse>& byName) const {
     if (macros.empty()) return " (the library is empty)";
     // Past 2000 macros, no suggestions are computed.
     if (macros.size() > 2000) return "";
     std::vector<std::pair<std::size_t, std::size_t>> scored;
     for (std::size_t i = 0; i < macros.size(); ++i) {
+      // A shared name is scored once, at its first macro.
+      if (byName.find(std::cref(macros[i].name))->second.first != i) continue;
       const std::u16string m = macros[i].name.Units();
       scored.emplace_back(EditDistance<char16_t>(name, m), i);
     }
@@ -656,8 +727,10 @@
     // three closest.
     std::stable_sort(scored.begin(), scored.end());
     std::string out = "; nearest names:";
-    for (std::size_t i = 0; i < scored.size() && i < 3; ++i)
-      out += (i ? ", " : " ") + Quote(QString::fromStdU16String(macros[scored[i].second].name.Units()).toStdString());
+    for (std::size_t i = 0; i < scored.size() && i < 3; ++i) {
+      const NameUse& use = byName.find(std::cref(macros[scored[i].second].name))->second;
+      out += (i ? ", " : " ") + Suggestion(use);
+    }
     return out;
   }
 
